Clean Recording Mode stops the plug-in from drawing anything while the menu is closed, but the Main Menu gives no sign that it is on. A user who forgets it finds the waypoint marker and the notifications gone, and has to open Creator & Freecam to learn why.

While the mode is on, the Main Menu should say so on the Visuals and Creator & Freecam links. Pressing Right on the Creator & Freecam link should switch the mode on or off, with a footer hint that names it. With the mode off, both links should keep the text they have today.

Clean Recording Mode is one bool, `runtime::cleanRecordingMode`, and this code offers it through a single toggle row that `addCleanRecordingRow` adds to a feature page. The row's description says that while the menu is closed nothing is drawn: no marker, no freecam bar, no notifications. That is right for a recording and confusing once the recording is over, because the mode suppresses the very notifications that might remind the user of it.

The Main Menu is where a puzzled user lands first, and it cannot help today. `addLinks` resolves each page key and calls `page.addLink` with a label, a target, a description and an empty callback, and then moves on. `Link` holds only a label, a page key and a description, so a table entry has no way to say that its link should show some state. The Visuals link, whose description lists the waypoint marker, looks the same whether or not the marker is being held back.

The menu model already has what I need. A row of any kind can be given a value getter, and `setOnRight` attaches a second action together with a footer hint. So the gap is in the link table rather than in the model. I give `Link` three optional members: `status`, a function that returns the text to show or null, and `onRight` with its `rightHint`. They default to null, so the entries that do not use them keep their present three-value form and gain nothing.

A simpler route is to check the flag inside `buildMainPage` and set a fixed text on two rows. I reject it for two reasons. The row's description points to a hotkey, and if that hotkey can be used while the menu is open, a text fixed when the page is built stays wrong until the next rebuild. It would also mean finding rows by label after `addLinks` has made them, which separates the behaviour from the table that describes each link. A getter reads the flag each time the value text is asked for, so it follows the hotkey, the toggle row and the new Right action alike.

I also leave out a second full toggle row on the Main Menu. The builder is documented as giving one link per registered page, and an extra row would break that and shift whatever follows it. With the status and the Right action on existing links, the number of rows, their order, their labels and their descriptions do not change.

The delicate case is the mode being off. Once a row has a getter, the getter supplies its value text, and returning an empty text could blank out something the model normally shows for a link. I would rather not assume what that is. `addLinkExtras` therefore asks the new row for its `valueText()` before it installs the getter, and keeps the answer in the lambda as `plain`. When `status` returns null, the getter returns `plain`, so the link reads exactly as it would without a status.

Take the Visuals link with `cleanRecordingMode` true. Under the present code it gets its label, target and description, and its value text is whatever any plain link has. Under the new code `cleanRecordingStatus` returns `kCleanRecordingName`, so the value text is "Clean Recording Mode". With the flag false the function returns null and the getter hands back the saved plain text, which matches today's result. Now take Right on Creator & Freecam with the flag false: today `addLinks` gives that row no second action, while afterwards `toggleCleanRecording` sets the flag to true, and the next read of the value text on both links shows the mode's name. A second press sets the flag back to false.

Flipping the bool directly is enough. The existing toggle row passes an empty on-change action, so nothing else has to run when the value changes, and since that row holds a pointer to the same variable, it shows the new state when its page is opened. The row stays marked as not remembered.

Only Creator & Freecam gets the Right action. Its page owns the toggle and its description already mentions clean recording mode, so the shortcut belongs there. Visuals only reports the state, because flipping the mode from a link about overlays would be surprising. I use one constant, `kCleanRecordingName`, for the toggle's label, the status text and the hint, so the three cannot drift apart. The label keeps its exact text, which matters because the English label serves as the row's key for bindings.

Two things in the menu model still have to be checked. The hint is documented as being passed untranslated, but a getter's text may be drawn as it stands, in which case the status would appear in English under another language. `Row::adjust` should also run `onRight` for a link as it does for other kinds; the field's description suggests that it does, without naming kinds.

A test should register the `visuals` and `creator_freecam` pages, call `buildMainPage`, and compare the two links' `valueText()` with that of an ordinary link while the flag is false. It should then set the flag without rebuilding and expect "Clean Recording Mode" on both. Calling `adjust(1)` on the Creator & Freecam row should flip the flag each time, and the Visuals row should have no second action. It should restore the flag at the end, since it is global. A page that is not registered still gets no link, because the key is checked before anything is added to the row.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <cstddef>
+#include <string>
 
 #include "app/features.h"
 #include "app/settings_pages.h"
@@ -20,7 +21,24 @@
     const char* label;
     const char* pageKey;
     const char* description;
+    // Optional: the text shown on the right of the link, asked each time it is drawn. Null from it
+    // means there is nothing to say now, and the link shows what any other link does.
+    const char* (*status)() = nullptr;
+    // Optional, set together: what Right runs on the link, and the footer hint that names it.
+    void (*onRight)() = nullptr;
+    const char* rightHint = nullptr;
 };
+
+// The mode's one name: its toggle's label, its links' status and the hint for Right.
+constexpr const char* kCleanRecordingName = "Clean Recording Mode";
+
+// Nothing is drawn with the menu closed while the mode is on, so the links that lead to what it
+// hides, or to its switch, say that it is.
+const char* cleanRecordingStatus() {
+    return runtime::cleanRecordingMode ? kCleanRecordingName : nullptr;
+}
+
+void toggleCleanRecording() { runtime::cleanRecordingMode = !runtime::cleanRecordingMode; }
 
 constexpr Link kMainLinks[] = {
     {"Player", "player",
@@ -41,8 +59,10 @@
      "them."},
     {"Visuals", "visuals",
      "ESP for peds and vehicles, waypoint marker, crosshair, game minimap blips, overlay radar, info panel, hide "
-     "from capture."},
-    {"Creator & Freecam", "creator_freecam", "Ghost Observer, detached freecam, clean recording mode."},
+     "from capture.",
+     cleanRecordingStatus},
+    {"Creator & Freecam", "creator_freecam", "Ghost Observer, detached freecam, clean recording mode.",
+     cleanRecordingStatus, toggleCleanRecording, kCleanRecordingName},
     {"Mission", "mission", "Force a mission fail."},
     {"Addons", "addons", "Pages added by other plugins that use Quorvane's addon API."},
     {"Settings", "menu_settings",
@@ -61,17 +81,33 @@
      "Armed guards that follow you, ride with you and fight anyone who comes for you."},
 };
 
+// Gives the page's last row, the link just added, its status and its second action, if it has any.
+void addLinkExtras(menu::Menu& page, const Link& link) {
+    if (link.status) {
+        // The row's own text is read before the getter takes its place.
+        page.setValueGetter(
+            [status = link.status, plain = page.rows.back().valueText()]() -> std::string {
+                const char* text = status();
+                return text ? std::string(text) : plain;
+            });
+    }
+    if (link.onRight) page.setOnRight(link.onRight, link.rightHint);
+}
+
 template <size_t N>
 void addLinks(menu::Menu& page, const Link (&links)[N]) {
     for (const Link& link : links) {
         const int target = menu::pageByKey(link.pageKey);
-        if (menu::pageAt(target)) page.addLink(link.label, target, link.description, {});
+        if (!menu::pageAt(target)) continue;
+        page.addLink(link.label, target, link.description, {});
+        addLinkExtras(page, link);
     }
 }
 
-// The one row app owns on a feature page.
+// The one row app owns on a feature page. Right on the Main Menu's link to that page flips the same
+// variable, so a change action given to this row has to run there too.
 void addCleanRecordingRow(menu::Menu& page) {
-    page.addToggle("Clean Recording Mode", &runtime::cleanRecordingMode,
+    page.addToggle(kCleanRecordingName, &runtime::cleanRecordingMode,
                    "For OBS: while the menu is closed, Quorvane draws nothing (no marker, freecam bar or "
                    "notifications). Hotkey: Settings > Hotkeys.",
                    {})
@@ -93,7 +129,8 @@
     addSpawnerLinks(*menu::pageAt(menu::newPage("Spawner", "spawner")));
     // Last: the Settings tree reaches into every other module's pages.
     settings_pages::buildPages();
-    // The Main Menu's rows come from its builder, which runs each time the page opens.
+    // The Main Menu's rows come from its builder, which runs each time the page opens; a link's
+    // status is read live, so it also follows a change made while the page is open.
     menu::pageAt(mainPage)->builder = buildMainPage;
 }
 
